The ISA-L pass over a gzip member and the zlib pass that recovers a cut member each have their own code for preparing the output buffer, working out how much was produced and delivering it. Each also has its own const-cast that points the decoder at its input. Operation results are spelled out as bare status/result pairs throughout, and the loop over members has its normal exit buried in the middle. Please have both passes share this logic and make the control flow easier to read. Bytes written, progress reports, charged bytes and operation results must stay exactly as they are.

Member and Recover drive two different libraries, but each step they take is the same. Both point next_out at outPiece_, set avail_out to kOutputPiece, call the decoder once, compute the produced count as kOutputPiece minus avail_out, hand the bytes to output_.Deliver, and return the HRESULT if it is not S_OK. Only afterwards do they look at the decoder's return code. That order matters: the bytes decoded before a failure are delivered before the failure is reported, and at present two separate pieces of code have to keep to it.

The one real difference is in Recover. It has a skip count, because the first `written` bytes that zlib produces were already handed out by the ISA-L pass. Those bytes go to CountRedecoded, and only the rest goes to Deliver. In Member nothing was handed out before, which is simply the case where skip is zero. So the step in Recover is the general form, and Member can use it with a skip of 0.

I therefore want one member function, DecodeOnce, that takes the stream, the call to make on it and a skip count defaulting to 0. It returns a small Step with the delivery status, the decoder's own code and the number of bytes produced. The callers keep the decisions that really belong to them: Member interprets ISA-L's codes and the block state, and Recover ends on any code other than Z_OK.

A template suits this because inflate_state and z_stream use the same field names: next_in, avail_in, next_out and avail_out. The casts in the present lines already treat the buffers as unsigned bytes and the counts as 32-bit unsigned values on the ISA-L side. On our platform zlib's Bytef and uInt are the same types, so one set of assignments compiles for both. A common base class with virtual calls would also work, but it would need an adapter object around each library for the sake of a few assignments.

The call itself differs slightly. isal_inflate takes only the state, so it can be passed directly. zlib's inflate also needs a flush argument, so Recover passes a small lambda that supplies Z_NO_FLUSH, the value it uses today.

The input side repeats itself as well. Feed and Recover each cast away const on the piece's data, and each has its own comment saying that the decoder only reads through next_in. A shared SetInput does this once, with one comment covering both libraries. Feed still has to remember where the piece starts, since Position subtracts pieceStart_ from next_in. It can read that from next_in straight after SetInput, and the pointer is the same one it stores today. An empty piece still gives avail_in of 0, and next_in and pieceStart_ are still equal, so Position answers the same offset.

I considered tracking the position from the end of the piece and avail_in, which would make pieceStart_ unnecessary. That would rest on ISA-L adjusting avail_in in step with next_in when it gives back bytes at a member's end. Position only relies on next_in today, so I leave that arithmetic alone.

The results are the next awkward part. Member writes {S_OK, kOpDataError} four times, and a reader has to remember that the first value is the callback's status and the second the operation result. Outcome can offer Ended, which takes the operation result and optionally the member's end and always fills in S_OK. A refusal by the callback or the stream stays as a braced status, so the two kinds of ending become easy to tell apart. A matching ok() replaces the two-part test in Run.

Run itself is an endless loop whose normal exit is a return in the middle, taken when no further member header follows. It reads better as a loop that runs while there is member data, with the successful return after it. The header check before the loop has to stay, because a missing first header is kOpHeadersError while a missing later one leaves the item whole. With one good member followed by trailing zeros, MemberData finds nothing at memberEnd and Run returns a default Outcome, S_OK and kOpOk, both today and afterwards.

Recover's arithmetic is the part to check with values. Suppose written is 200000 and zlib fills the 131072-byte output piece twice. Today the first call has again equal to 131072, so skip drops to 68928 and an empty span is delivered. The second call has again equal to 68928, skip reaches 0, and 62144 bytes are delivered. With the shared step, DecodeOnce computes the same two values of again from the skip it is given, and Recover then takes the smaller of skip and step.produced off skip, giving 68928 and then 0. The subtraction now comes after the checks on status and code, but those checks return, so skip is not used again on those paths.

For a short case, say ISA-L delivers 5 bytes of a cut member and zlib decodes 7. Five bytes go to CountRedecoded and two to Deliver, and the item ends with kOpUnexpectedEnd, before and after. In the ISA-L pass skip is 0, so CountRedecoded receives 0, which adds nothing to the decoded count, and Deliver receives the whole span. Empty pieces must still go to Deliver, because it reports progress for them too, and that is where the budget and the stop flag are answered. DecodeOnce therefore calls Deliver unconditionally, as both passes do now.

ZlibInflate offers both operator-> and get() for the same z_stream. Once Recover passes the stream by reference to the shared helpers, one accessor that returns a reference is enough. The object must still stay where it was made, and it does: Recover holds a reference to the stream inside its local ZlibInflate for the length of the function.

Nothing outside has to change. ExtractGzip keeps its signature, and container.cpp calls it with the same three arguments. The header's description of results and of cut streams remains accurate, because no outcome is mapped differently.

Tests should pin down what the two passes hand out, rather than how they share code. Useful cases are two concatenated members, a member followed by garbage, a wrong CRC and a stream cut in the middle of its data. The cut stream should be checked for its exact bytes, for kOpUnexpectedEnd and for the progress values, which should include the bytes decoded a second time. A stream that refuses a write should end either pass with that status and no operation result. An item larger than kOutputPiece, cut near its end, would also exercise a skip that spans several calls.

@@ -70,6 +70,10 @@
     HRESULT status = S_OK;  // not S_OK: the callback or the stream refused; no result then
     int32_t result = kOpOk; // the operation result otherwise
     uint64_t memberEnd = 0; // after a member's trailer, when it decoded whole
+
+    // Decoding ended with the operation result `op`; neither callback nor stream refused.
+    [[nodiscard]] static Outcome Ended(int32_t op, uint64_t end = 0) { return {S_OK, op, end}; }
+    [[nodiscard]] bool ok() const { return status == S_OK && result == kOpOk; }
     [[nodiscard]] ItemDecoded Item() const { return {status, result}; }
 };
 
@@ -83,8 +87,7 @@
     ZlibInflate(const ZlibInflate&) = delete;
     ZlibInflate& operator=(const ZlibInflate&) = delete;
     [[nodiscard]] bool ready() const { return ready_; }
-    z_stream* operator->() { return &stream_; }
-    z_stream* get() { return &stream_; }
+    [[nodiscard]] z_stream& stream() { return stream_; }
 
   private:
     z_stream stream_{};
@@ -101,13 +104,13 @@
 
     Outcome Run() {
         auto data = MemberData(input_, 0);
-        if (!data) return {S_OK, kOpHeadersError};
-        for (;;) {
+        if (!data) return Outcome::Ended(kOpHeadersError);
+        while (data) {
             const Outcome member = Member(*data);
-            if (member.status != S_OK || member.result != kOpOk) return member;
+            if (!member.ok()) return member;
             data = MemberData(input_, member.memberEnd);
-            if (!data) return {}; // what follows is not the item's
-        }
+        }
+        return {}; // what follows the last member is not the item's
     }
 
   private:
@@ -116,24 +119,20 @@
         isal_inflate_reset(state_.get());
         state_->crc_flag = ISAL_GZIP_NO_HDR_VER;
         const uint64_t memberFrom = output_.decoded();
-        if (!Feed(dataAt)) return {S_OK, kOpDataError};
+        if (!Feed(dataAt)) return Outcome::Ended(kOpDataError);
         for (;;) {
-            if (state_->avail_in == 0 && !Feed(Position())) return {S_OK, kOpDataError};
+            if (state_->avail_in == 0 && !Feed(Position())) return Outcome::Ended(kOpDataError);
             const bool inputEnded = state_->avail_in == 0;
             const uint8_t* before = state_->next_in;
-            state_->next_out = reinterpret_cast<uint8_t*>(outPiece_.get());
-            state_->avail_out = static_cast<uint32_t>(kOutputPiece);
-            const int code = isal_inflate(state_.get());
-            const std::size_t produced = kOutputPiece - state_->avail_out;
-            if (const HRESULT hr = output_.Deliver({outPiece_.get(), produced}); hr != S_OK)
-                return {hr};
-            if (code == ISAL_INCORRECT_CHECKSUM) return {S_OK, kOpCrcError};
-            if (code != ISAL_DECOMP_OK) return {S_OK, kOpDataError};
-            if (state_->block_state == ISAL_BLOCK_FINISH) return {S_OK, kOpOk, Position()};
-            if (produced == 0 && state_->next_in == before) {
+            const Step step = DecodeOnce(*state_, isal_inflate);
+            if (step.status != S_OK) return {step.status};
+            if (step.code == ISAL_INCORRECT_CHECKSUM) return Outcome::Ended(kOpCrcError);
+            if (step.code != ISAL_DECOMP_OK) return Outcome::Ended(kOpDataError);
+            if (state_->block_state == ISAL_BLOCK_FINISH) return Outcome::Ended(kOpOk, Position());
+            if (step.produced == 0 && state_->next_in == before) {
                 // Nothing more comes of this input: it ended inside the member, or the decoder
                 // makes no progress on it.
-                if (!inputEnded) return {S_OK, kOpDataError};
+                if (!inputEnded) return Outcome::Ended(kOpDataError);
                 return Recover(dataAt, output_.decoded() - memberFrom);
             }
         }
@@ -146,30 +145,22 @@
     // every byte its stream holds. Cut streams are rare, so the second pass costs nothing
     // otherwise.
     Outcome Recover(uint64_t dataAt, uint64_t written) {
-        const Outcome cut{S_OK, kOpUnexpectedEnd};
+        const Outcome cut = Outcome::Ended(kOpUnexpectedEnd);
         ZlibInflate z;
         if (!z.ready()) return cut;
+        z_stream& stream = z.stream();
+        const auto inflateOnce = [](z_stream* s) { return inflate(s, Z_NO_FLUSH); };
         uint64_t skip = written;
         for (uint64_t at = dataAt;;) {
             const auto piece = Piece(at);
             if (!piece || piece->empty()) return cut;
             at += piece->size();
-            // zlib only reads through next_in.
-            z->next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(piece->data()));
-            z->avail_in = static_cast<uInt>(piece->size());
-            while (z->avail_in > 0) {
-                z->next_out = reinterpret_cast<Bytef*>(outPiece_.get());
-                z->avail_out = static_cast<uInt>(kOutputPiece);
-                const int code = inflate(z.get(), Z_NO_FLUSH);
-                const std::size_t produced = kOutputPiece - z->avail_out;
-                const std::size_t again =
-                    static_cast<std::size_t>(std::min<uint64_t>(skip, produced));
-                skip -= again;
-                output_.CountRedecoded(again);
-                if (const HRESULT hr = output_.Deliver({outPiece_.get() + again, produced - again});
-                    hr != S_OK)
-                    return {hr};
-                if (code != Z_OK) return cut;
+            SetInput(stream, *piece);
+            while (stream.avail_in > 0) {
+                const Step step = DecodeOnce(stream, inflateOnce, skip);
+                if (step.status != S_OK) return {step.status};
+                if (step.code != Z_OK) return cut;
+                skip -= std::min<uint64_t>(skip, step.produced);
             }
         }
     }
@@ -198,14 +189,40 @@
         return std::span<const std::byte>(piece_.get(), *got);
     }
 
+    // What one call of a decoder came to.
+    struct Step {
+        HRESULT status;       // of handing out what it produced
+        int code;             // the decoder's own
+        std::size_t produced; // bytes, the skipped ones included
+    };
+
+    // Calls a decoder once on `stream` (ISA-L's or zlib's: they name these fields alike) and
+    // hands out what it produced, whatever code it returned. The first `skip` bytes were handed
+    // out before: they are only counted.
+    template <typename Stream, typename Call>
+    Step DecodeOnce(Stream& stream, Call call, uint64_t skip = 0) {
+        stream.next_out = reinterpret_cast<uint8_t*>(outPiece_.get());
+        stream.avail_out = static_cast<uint32_t>(kOutputPiece);
+        const int code = call(&stream);
+        const std::span<const std::byte> made(outPiece_.get(), kOutputPiece - stream.avail_out);
+        const auto again = static_cast<std::size_t>(std::min<uint64_t>(skip, made.size()));
+        output_.CountRedecoded(again);
+        return {output_.Deliver(made.subspan(again)), code, made.size()};
+    }
+
+    // Points `stream` at `piece`; both decoders only read through next_in.
+    template <typename Stream>
+    static void SetInput(Stream& stream, std::span<const std::byte> piece) {
+        stream.next_in = const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(piece.data()));
+        stream.avail_in = static_cast<uint32_t>(piece.size());
+    }
+
     // Shows the decoder the input from `at` on (nothing at the end); false on a read error.
     bool Feed(uint64_t at) {
         const auto piece = Piece(at);
         if (!piece) return false;
-        pieceStart_ = reinterpret_cast<const uint8_t*>(piece->data());
-        // The decoder only reads through next_in.
-        state_->next_in = const_cast<uint8_t*>(pieceStart_);
-        state_->avail_in = static_cast<uint32_t>(piece->size());
+        SetInput(*state_, *piece);
+        pieceStart_ = state_->next_in;
         pieceAt_ = at;
         return true;
     }
